The tests that call kxRoadInitialize and kxRoadSetCriPath do not leave the process as they found it. The refused .rgr test and the levels test leave a changed threshold behind GetCosinThreshold. The path test removes COSIN_PREFIX for good, even when the developer had it set. Tests that run later in the same process then depend on the order. After each of these tests, the settings that kxRoadInitialize changes, or the environment variable, should have their earlier values again. The refused .rgr test should also confirm the refusal flag itself, both switched on and switched off.

kxRoadInitialize writes five process-wide values in one call: the printer's level, the printer's callback, a second callback and a threshold read through GetCosinMessageCallback and GetCosinThreshold, and the refusal of .rgr files. A test that calls it therefore has five values to put back. Neither test that calls it here does that completely, and the kxRoadSetCriPath test has the same kind of leak through the environment.

The levels test saves crgMsgGetLevel and crgMsgGetCallback at the start and restores those two at the end. It saves nothing of the second pair, although it changes that pair as well. The refused .rgr test saves nothing. It ends with kxRoadInitialize(nullptr, 3, false), and its comment explains this only by the refusal flag. That call does clear the flag, but it also sets the printer's level to 3 and the threshold to 3, whatever they were before.

The threshold shows the effect with concrete numbers. It starts at 0 in a fresh process. With the present lines it is 3 after the refused .rgr test. After the levels test it is 2, because the last call there is kxRoadInitialize(nullptr, 2, false). The threshold decides whether a message is written to standard output when no callback is set, so a message of level 1 that would be written in a fresh process is dropped afterwards. With the new lines the threshold is 0 again after either test.

The environment leak is simpler. The kxRoadSetCriPath test sets COSIN_PREFIX to a sample folder and then removes it with an empty path. If a developer has the variable set to /opt/roads, getenv returns null after the test, and a later test in that process that looks for the installation probably behaves differently from the same test run alone. ScopedEnvironment already saves a variable and puts it back, so the test only needs one for COSIN_PREFIX at its top. I start it from null, so that the first check shows the variable being created and not just replaced. At the end of the test, /opt/roads is back.

For the other settings I want a class of the same shape, which I call ScopedRoadSettings: it reads all five values when constructed and writes them back in its destructor. The alternative is to extend the hand-written save and restore in the levels test and copy it into the refused .rgr test. That would mean five saved locals and four restoring calls in each test, and forgetting one of them is exactly the present mistake. A destructor also runs when a test returns early through an ASSERT or when an exception leaves it, whereas lines at the end of the body do not.

The destructor cannot simply call kxRoadInitialize with the saved values. A null callback keeps the printer's current callback, so a printer that had none would keep the one the test installed. The function also takes a single level for both the printer and the threshold, so it cannot restore two values that differ. I use the individual setters instead: crgMsgSetCallback, crgMsgSetLevel, SetCosinMessageSettings and SetRgrRefused. The last one is declared in framework/road_settings.h, which I include directly because the file now uses it by name. Copying is deleted, since a copy would restore the values a second time.

In the refused .rgr test the object goes first, so the nested MessageCapture has already restored the printer before the settings are written back. I keep the call that passes false, because it now has something to show: IsRgrRefused must be true after the first call and false after the second. This also makes the test stronger. An .rgr file is probably answered with 9 as well when no installation is found, so the code and message alone would not prove that the refusal caused the failure. The old comment about the flag reaching later tests stops being the reason for that call, so its wording has to change.

In the levels test the two saved locals and the two restoring calls at the end become redundant and go away. The checks in between keep their order and their expected values. The last of them still expects level 2, and the object restores the earlier level only after that check has run.

The restoring class deserves a test of its own, because a forgotten member would otherwise stay silent. I choose starting values that differ from what the call sets: level 4, no callback in either place, threshold 1 and refusal off. An inner scope then calls kxRoadInitialize(&MessageCapture::Collect, 2, true), which changes all five. After the scope, the checks expect 4, null, null, 1 and false. Since 4 and 1 differ, swapping the level and the threshold would also fail. An outer object protects the rest of the process from these starting values.

All of this stays within the test file, and no library behaviour changes. The new expectations follow from the documented contract of kxRoadInitialize and of the setters. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include "crg/crg_message.h"
 #include "framework/reader_registry.h"
 #include "framework/road_exceptions.h"
+#include "framework/road_settings.h"
 #include "road_test_support.h"
 
 namespace {
@@ -61,6 +62,34 @@
     const char* m_name;
     bool m_had;
     std::string m_old;
+};
+
+// Puts back every process-wide setting that kxRoadInitialize changes when it goes out of scope.
+class ScopedRoadSettings {
+public:
+    ScopedRoadSettings()
+        : m_level(KX::Road::Crg::crgMsgGetLevel()),
+          m_callback(KX::Road::Crg::crgMsgGetCallback()),
+          m_cosinCallback(KX::Road::GetCosinMessageCallback()),
+          m_cosinThreshold(KX::Road::GetCosinThreshold()),
+          m_rgrRefused(KX::Road::IsRgrRefused()) {}
+    // kxRoadInitialize itself cannot restore them: it ignores a null callback for the printer and
+    // takes one level for both the printer and the threshold.
+    ~ScopedRoadSettings() {
+        KX::Road::Crg::crgMsgSetCallback(m_callback);
+        KX::Road::Crg::crgMsgSetLevel(m_level);
+        KX::Road::SetCosinMessageSettings(m_cosinCallback, m_cosinThreshold);
+        KX::Road::SetRgrRefused(m_rgrRefused);
+    }
+    ScopedRoadSettings(const ScopedRoadSettings&) = delete;
+    ScopedRoadSettings& operator=(const ScopedRoadSettings&) = delete;
+
+private:
+    int m_level;
+    KX::Road::MessageCallback m_callback;
+    KX::Road::MessageCallback m_cosinCallback;
+    int m_cosinThreshold;
+    bool m_rgrRefused;
 };
 
 // A grid road behind a live handle, closed at the end.
@@ -137,16 +166,18 @@
 TEST(kxRoadOpen, RefusedRgrFilesAreUnsupported) {
     roadtest::TempDir dir;
     const std::string rgr = dir.Write("track.RGR", "road\n");
+    const ScopedRoadSettings settings;
     kxRoadInitialize(nullptr, 3, true);
+    EXPECT_TRUE(KX::Road::IsRgrRefused());
     KX::IBase* handle = kUntouched;
     {
         MessageCapture messages;
         EXPECT_EQ(kxRoadOpen(rgr.c_str(), 1.0, &handle, nullptr), 9);
         EXPECT_EQ(messages.Joined(), "kxRoadOpen -> unsupported fle format <.RGR>\n|");
     }
-    // The flag is process-wide and would otherwise reach later tests. The checks above use EXPECT,
-    // which does not leave the function, so this line runs even when one of them fails.
+    // The refusal is not permanent: a later call with false lifts it.
     kxRoadInitialize(nullptr, 3, false);
+    EXPECT_FALSE(KX::Road::IsRgrRefused());
     EXPECT_EQ(handle, kUntouched);
 }
 
@@ -352,12 +383,28 @@
     EXPECT_EQ(nU * nV, 55u);
 }
 
+TEST(ScopedRoadSettings, PutsBackWhatInitializeChanges) {
+    const ScopedRoadSettings original;
+    // Each value differs from what the call below sets, and the level differs from the threshold,
+    // so a forgotten or swapped one shows.
+    KX::Road::Crg::crgMsgSetLevel(4);
+    KX::Road::Crg::crgMsgSetCallback(nullptr);
+    KX::Road::SetCosinMessageSettings(nullptr, 1);
+    KX::Road::SetRgrRefused(false);
+    {
+        const ScopedRoadSettings settings;
+        EXPECT_EQ(kxRoadInitialize(&MessageCapture::Collect, 2, true), 0);
+    }
+    EXPECT_EQ(KX::Road::Crg::crgMsgGetLevel(), 4);
+    EXPECT_EQ(KX::Road::Crg::crgMsgGetCallback(), nullptr);
+    EXPECT_EQ(KX::Road::GetCosinMessageCallback(), nullptr);
+    EXPECT_EQ(KX::Road::GetCosinThreshold(), 1);
+    EXPECT_FALSE(KX::Road::IsRgrRefused());
+}
+
 TEST(kxRoadInitialize, LevelsCallbacksAndTheCosinSettings) {
     using namespace KX::Road::Crg;
-    // Level and callback are process-wide; they are saved here and put back at the end for the
-    // tests that follow.
-    const int level = crgMsgGetLevel();
-    const KX::Road::MessageCallback old = crgMsgGetCallback();
+    const ScopedRoadSettings settings;
     EXPECT_EQ(kxRoadInitialize(&MessageCapture::Collect, 0, false), 0);
     EXPECT_EQ(crgMsgGetLevel(), 0);
     EXPECT_EQ(crgMsgGetCallback(), &MessageCapture::Collect);
@@ -373,8 +420,6 @@
     // A level within range is taken again after the 9 was ignored.
     EXPECT_EQ(kxRoadInitialize(nullptr, 2, false), 0);
     EXPECT_EQ(crgMsgGetLevel(), 2);
-    crgMsgSetCallback(old);
-    crgMsgSetLevel(level);
 }
 
 TEST(kxRoadPrintMessage, FormatsOnceAndKeepsPercentSigns) {
@@ -392,6 +437,8 @@
 }
 
 TEST(kxRoadSetCriPath, SetsAndRemovesTheCosinFolder) {
+    // Starts without the variable and gives a value from outside the test back at the end.
+    const ScopedEnvironment prefix("COSIN_PREFIX", nullptr);
     EXPECT_EQ(kxRoadSetCriPath(L"/opt/c\u00f6sin"), 0);
     ASSERT_NE(std::getenv("COSIN_PREFIX"), nullptr);
     // The wide path is stored as UTF-8: U+00F6 becomes the two bytes C3 B6. The s that follows is
